Programs that call INT 05h, 13h, 18h, 19h, 25h or 26h reach a bare IRET, so nothing happens and no error is reported. A sector read looks successful, and INT 25h/26h do not leave the flags word that callers expect to discard, so their stack goes wrong.

INT 05h should print the active screen. INT 13h and 25h/26h should report that no disk can be reached, in the form the PC uses for each. INT 18h and 19h should end the run as stopped, and so should a jump to FFFF:0000 with interrupts enabled, once an interrupt wakes the processor.

At power-on every interrupt vector is pointed at the default IRET in the ROM, and then the vectors that the BIOS or DOS serves get a service of their own. The service list goes from 12h to 14h, from 17h to 1Ah and from 24h to 27h, and after the divide error at 00h it goes straight to 10h. So 05h, 13h, 18h, 19h, 25h and 26h are left with the IRET.

For many vectors a bare IRET is a fair answer, because there is nothing to do. For these six it is not. An IRET returns the caller's registers and flags untouched, and on INT 13h a clear carry means success. A program that calls it with AX = 0201h and carry clear gets back AX = 0201h and carry clear, and then uses a buffer that nobody has filled.

INT 25h and 26h are worse. DOS returns from them with a far return, so the flags pushed by the INT stay on the stack and every correct caller removes that word. With SP = 0100h before the call, the IRET returns with SP = 0100h. The caller's POPF then moves SP to 0102h and takes a word that belongs to something else. The damage appears later, at some unrelated RET.

The disk services should refuse, not pretend. DOS here works on host directories, so there are no sectors behind a drive that INT 13h could read. I could synthesise a FAT volume from the directory, but that would be a file system of its own, and writes through it would have to be translated back to host files. An honest error lets a program take the path it already has for an empty drive.

For INT 13h the general answer is status 80h in AH, meaning that the drive did not respond, with carry set. A few functions need more care. Read, write and verify also return the number of sectors done in AL, which must be 0. Function 01h returns the last status in AL. Function 08h should report no drives and no geometry, so CX and DX become 0. Function 15h is special: there AH = 0 with carry clear is the proper way to say that no such drive exists.

Functions above 15h get status 01h, a bad command, also with carry set. This matters for programs that probe for later disk extensions, because they should learn that the function is unknown and not that a drive timed out. With these rules the read above, AX = 0201h, returns AX = 8000h and carry set.

For INT 25h and 26h the service runs with the processor as the caller will see it after the INT, so the interrupt frame is already gone. Pushing the caller's flags therefore leaves exactly the word that DOS leaves. The push has to come before carry is set, since the word on the stack is the caller's original flags while the result is in the live ones. AX becomes 8002h. With SP = 0100h before the call, SP is 00FEh after it, and the caller's POPF brings it back to 0100h.

The same function also suits a program that has hooked 25h and chains to the old vector. A service sees the same processor state whether it is called directly or through its stub, so the push has the same meaning in both cases and needs no second form.

INT 05h can do its real work, because the machine has both a screen and a printer. I follow the PC's routine: a new line first, then each row at full width followed by a carriage return and line feed, with a zero character sent as a space. It uses the active page, which is what the user is looking at. An 80 by 25 screen gives 2 + 25 * 82 = 2052 bytes. If the printer refuses a byte, the routine stops there, since sending the rest would leave a page with holes.

The PC also keeps a print-screen status byte at 0050:0000. The machine's memory map reserves that area for DOS's own data, so I do not write it. Print screen changes no registers, and a caller gets control back as before.

INT 18h and 19h mean that the program gives up the machine: one asks for ROM BASIC, the other for a restart. There is neither a BASIC nor a boot disk here, so the sensible meaning is that the run is over. I considered ending the process through INT 21h, as the divide error service does, but a child process would then merely return to its parent, which is not a restart. stop() ends the whole run with RunEnd::kStopped, and kvnrun already has a name for that end when it reports how a run finished.

The reset vector belongs to the same case, because many programs restart by jumping to FFFF:0000. Today there is a single HLT there. With interrupts enabled the next timer tick wakes the processor, and it goes on into whatever follows, which soon is the BIOS date executed as code. Five bytes are available before the date at FFF5h, enough for HLT, INT 19h and a short jump back to the HLT. The jump displacement FBh is -5, counted from the end of the five bytes, so it lands on the HLT again if a program's own INT 19h handler returns.

I keep the HLT first on purpose. The processor powers on at this address with interrupts disabled, and a halt in that state is what ends a run as hung. Calling INT 19h at once would change that result for a machine started with no program, so only a processor that can be woken gets as far as the restart.

Tests should pin down INT 13h with AH = 02h, 01h, 08h, 15h and 41h, checking AX and carry, and CX and DX for 08h. For INT 25h and 26h they should check SP, the word on the stack and AX, both directly and through a chaining handler. A print-screen test can put text and a zero cell on the screen and compare the printer file. INT 19h and a jump to FFFF:0000 with IF set should give "stopped", and the same jump with IF clear should still give "hung".

@@ -12,6 +12,14 @@
 constexpr uint16_t kRom = 0xF000;
 constexpr uint16_t kDefaultIret = 0x0000;
 constexpr uint16_t kTimerCode = 0x0040;
+constexpr uint16_t kResetCode = 0xFFF0;
+// INT 13h status codes, given in AH with the carry set.
+constexpr uint8_t kDiskBadCommand = 0x01;
+constexpr uint8_t kDiskTimeout = 0x80;  // the drive did not respond
+constexpr uint8_t kLastDiskFunction = 0x15;
+// What INT 25h and 26h give in AX: the BIOS's status (no response) high,
+// DOS's own error (drive not ready) low.
+constexpr uint16_t kAbsoluteDiskError = 0x8002;
 // Host time: short slices keep the timer and the keys responsive; the front
 // end is serviced no more often than this.
 constexpr uint64_t kHostSlice = 20000;
@@ -22,6 +30,62 @@
 constexpr uint64_t kMaxTickLag = 18;
 constexpr auto kSecondBreak = std::chrono::seconds(3);
 
+// INT 05h: the screen's characters to the printer as the PC's routine sends
+// them: a new line first, then every row at its full width with a new line
+// after it; a zero character goes out as a blank. A printer that refuses a
+// byte ends it there.
+void print_screen(const ScreenView& screen, Dos& dos) {
+  auto new_line = [&dos] { return dos.print('\r') && dos.print('\n'); };
+  if (!new_line()) return;
+  const uint8_t* cell = screen.cells;
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int col = 0; col < screen.cols; ++col, cell += 2) {
+      if (!dos.print(cell[0] ? cell[0] : uint8_t(' '))) return;
+    }
+    if (!new_line()) return;
+  }
+}
+
+// INT 13h: the drives are host directories, with no sectors behind them, so
+// every function answers as for a drive that is not there.
+void refuse_disk(Cpu& c) {
+  const uint8_t function = c.reg8(AH);
+  uint8_t status = kDiskTimeout;
+  bool error = true;
+  switch (function) {
+    case 0x01:  // status of the last operation: in AL too
+      c.set_reg8(AL, kDiskTimeout);
+      break;
+    case 0x02:  // read, write, verify: AL counts the sectors done
+    case 0x03:
+    case 0x04:
+      c.set_reg8(AL, 0);
+      break;
+    case 0x08:  // drive parameters: no geometry, and no drives in DL
+      c.set_reg(CX, 0);
+      c.set_reg(DX, 0);
+      break;
+    case 0x15:  // drive type: 0 means "no such drive" and is not an error
+      status = 0;
+      error = false;
+      break;
+    default:
+      if (function > kLastDiskFunction) status = kDiskBadCommand;
+      break;
+  }
+  c.set_reg8(AH, status);
+  c.set_flag(flags::CF, error);
+}
+
+// INT 25h and 26h, DOS's absolute disk read and write. DOS returns from them
+// with a RETF, so the flags that the INT pushed stay on the stack and the
+// caller takes them off; they are the caller's own, without the result.
+void refuse_absolute_disk(Cpu& c) {
+  c.push(c.flags());
+  c.set_reg(AX, kAbsoluteDiskError);
+  c.set_flag(flags::CF, true);
+}
+
 }  // namespace
 
 const char* run_end_name(RunEnd end) {
@@ -66,11 +130,16 @@
     mem_.write16(uint32_t(n * 4 + 2), kRom);
   }
   // The machine's identity where programs look for it: model byte (XT) and
-  // BIOS date; the reset vector halts.
+  // BIOS date.
   const char date[] = "12/22/26";
   mem_.write_block(Memory::linear(kRom, 0xFFF5), date, 8);
   mem_.write8(kRom, 0xFFFE, 0xFE);
-  mem_.write8(kRom, 0xFFF0, 0xF4);
+  // The reset vector, in the five bytes before the date: HLT, INT 19h, and a
+  // jump back to the HLT. With interrupts off, as at power-on, the processor
+  // stays halted; a program that jumps here with them on is woken by the
+  // next interrupt and restarts the machine through INT 19h.
+  const uint8_t reset[5] = {0xF4, 0xCD, 0x19, 0xEB, 0xFB};
+  mem_.write_block(Memory::linear(kRom, kResetCode), reset, sizeof reset);
 
   // Timer interrupt: count the tick in C++, then INT 1Ch for programs that
   // hook it, then return.
@@ -86,18 +155,29 @@
     c.set_reg(AX, 0x4CFF);
     dos_->int21(c);
   });
+  // Print screen: the active page, as the user sees it.
+  set_service(0x05, [this](Cpu&) { print_screen(screen(), *dos_); });
   set_service(0x10, [this](Cpu& c) { bios_.int10(c); });
   set_service(0x11, [this](Cpu& c) { bios_.int11(c); });
   set_service(0x12, [this](Cpu& c) { bios_.int12(c); });
+  set_service(0x13, refuse_disk);
   set_service(0x14, [this](Cpu& c) { bios_.int14(c); });
   set_service(0x15, [this](Cpu& c) { bios_.int15(c); });
   set_service(0x16, [this](Cpu& c) { bios_.int16(c); });
   set_service(0x17, [this](Cpu& c) { bios_.int17(c); });
+  // ROM BASIC and the bootstrap: the machine has neither a BASIC nor a disk
+  // to start from, so a program that gives the machine up this way ends the
+  // whole run, not just its own process.
+  auto restart = [this](Cpu&) { stop(); };
+  set_service(0x18, restart);
+  set_service(0x19, restart);
   set_service(0x1A, [this](Cpu& c) { bios_.int1a(c); });
   set_service(0x20, [this](Cpu& c) { dos_->int20(c); });
   set_service(0x21, [this](Cpu& c) { dos_->int21(c); });
   set_service(0x23, [this](Cpu& c) { dos_->int23(c); });
   set_service(0x24, [this](Cpu& c) { dos_->int24(c); });
+  set_service(0x25, refuse_absolute_disk);
+  set_service(0x26, refuse_absolute_disk);
   // The old way to stay resident: DX bytes from the PSP (CS), as 31h does
   // with paragraphs.
   set_service(0x27, [this](Cpu& c) {
